The once-a-second station run intervenes in several ways that leave no trace output. A transmit drain can give up with frames still in the chip or leave its short retry settings in place. Protection can change mode, a peer can get an extra block ack, and roaming can skip the run, all silently. A run that blocks for a second or longer also goes unnoticed. Please make these events readable in the trace, with the values that explain them, so that field problems can be diagnosed. Register traffic and step order must stay as they are.

The weakest spot for diagnosis is `TransmitDrain`. Its poll loop has three exits: a halt, a FIFO status that reads zero under `TX_DRAIN_WAIT_MASK`, and the end of `MLME_TX_DRAIN_POLLS`. After the loop these exits look the same, because the poll counter is local to the `for` statement and the status is discarded inside the condition. A drain that gives up with frames still in the chip is therefore indistinguishable from a successful one.

Suppose the chip keeps returning 0x00000003. The entry test sees a busy queue, and the loop then sleeps through its full count, which is 330 polls. The function restores the registers and returns without a word. Under the new lines the same input yields a warning with 330 polls, the last FIFO status 0x00000003 and the number of milliseconds since the run began. If the chip is drained on the third read, nothing is traced, because that is the normal case.

To get there I keep the poll counter outside the loop and store each status in `fifoStatus`, which starts with the value from the entry test. That matters for a halt seen before the first poll: the message then still carries a real reading. I do not read the FIFO register again for the message. An additional read would be USB traffic on a path that only wants to report, and a test that counts register accesses would notice it. The reported status is therefore the last one polled, which is one sleep old by the time of a timeout.

A halt deserves its own message at information level, since ending the wait early is intended then. Exhausting the polls is a warning. That warning also says whether the short retry limits were in force. When the scan guard keeps `saved` false, the two registers are never changed, so a long drain has a different explanation than it has with the limits set.

The second silent case in that function is the restore. If `saved` is true but `CcxScanGuard` answers true after the poll, the present code skips both writes, and the drain's short limits remain in the chip. Whether a later step overwrites them has to be checked elsewhere, so I do not alter that decision here. I only report it, together with the two saved values that were not put back, because a reader chasing odd retry behaviour needs exactly those.

Splitting the combined condition into an early return for `!saved` and a separate guard test keeps the outcome the same: the guard is still consulted only when something was saved, and the writes still happen only when it answers false. The up-time sample moves just ahead of the messages, so the guard and the trace use the same value. It is a read of a shared field and not of the device, so the sequence of register accesses does not move.

Protection is the next gap. `StationMixAndProtection` calls `AsicUpdateProtect` with a mode worked out from the peers, and nothing records what the mode was or why it was chosen. I want one message per update. For ad hoc it should give the mode held before, the new mode, the peer count and the three peer flags. For infrastructure it should give the new mode, the mode in the HT operation field and the access point's block-ack bitmap.

Those values have to be copied while `MacTableLock` is held. A peer may leave as soon as the lock is released, and a bitmap read afterwards could contradict the mode just chosen. The previous mode must even be copied before the peer mix is evaluated, because the ad hoc path probably rewrites that field. The message itself is emitted after the release, alongside the register writes, so the lock is not held for the length of a trace call.

I considered adding these fields to `ProtectionPlan` and filling them in both peer-mix functions. That would spread trace-only data over code whose job is the decision. A handful of copies at the single place where the lock is taken and released is easier to follow. I also leave the `writeMaxLen` write without a message: it is probably requested again in each run while such a peer is present, so it would repeat every second and bury the lines that signal a change.

As an example, take an infrastructure link whose access point has bitmap 0x0001 where there was no session before. The plan then probably asks for the block-ack protection mode. Today only the register changes. With the new lines the trace names that mode and shows 0x0001, and when the last session ends it shows 0x0000 with the restored mode. If some ad hoc mode were ever reprogrammed in each run, the repeated message would reveal that too.

The block-ack answer is simpler. The loop reads `BarRepeatCount`, sends the answer and clears the count, so the evidence disappears at once. I read the count into a local, compare that same value and trace it with the WCID before sending. For a valid client at WCID 2 with a count of 4, the message gives 4 repeats and WCID 2. A count of 2 is below `BAR_REPEAT_ANSWER`, which is 3, so it produces neither an answer nor a message, as before. Reading once also means that the traced number is the one that passed the test.

The last two messages concern the run as a whole. A run skipped for roaming now says so and gives the receive mark that stays in place, which explains an inflated receive count afterwards. At the end, the run compares the up-time with `now` and warns from 1000 ms upwards. The run is due once a second, so a run of that length delays the next one. The drain alone sleeps up to 330 times, and a sleep may well last longer than the millisecond it asks for, so this can plausibly happen.

The duration uses the same unsigned subtraction as other up-time arithmetic in the driver, so the wrap does no harm. A start at 0xFFFFFF00 and an end at 0x00000400 give 0x500, that is 1280 ms, and the warning appears. I prefer one total to a timestamp between all steps: the drain messages already state how far into the run they occur, and marks after each call would clutter the sequence. The link bits in the warning are those at the end of the run. The header comment says that the up-time is sampled once, which would mislead now, so I reword it.

A test should pin down that behaviour has not moved. With a FIFO that never empties, the number of status reads and the two restoring writes should match today's. With a guard that becomes active during the poll, neither register should be restored. A peer with three repeats should get one block ack and a cleared count. If the test platform can capture trace records, it is also worth checking that a clean drain stays silent and that a run of 999 ms gives no warning while one of 1000 ms does.

@@ -1,7 +1,7 @@
 /*
  * Runs the station's periodic work as one fixed sequence: transmit drain and radio-off first, then
  * tuning and counting, then the upkeep for the current link type, and last protection, hang
- * recovery and reporting. The up-time is sampled once and handed to the timed steps, and the run's
+ * recovery and reporting. The up-time sampled at the start is handed to the timed steps, and the run's
  * transmit total is shared in the same way. State that must survive between runs lives in
  * Mlme.StaPeriodic. The order matters, because the link steps read the counts and flags that
  * earlier steps of the same run have stored.
@@ -47,7 +47,8 @@
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_IDLE_RADIO_OFF)) return;
     // With nothing queued the step costs a single register read and leaves the retry settings
     // untouched.
-    if ((AsicMacRead(pAd, MAC_REG_FIFO_STATUS) & TX_DRAIN_BUSY_MASK) == 0) return;
+    ULONG fifoStatus = AsicMacRead(pAd, MAC_REG_FIFO_STATUS);
+    if ((fifoStatus & TX_DRAIN_BUSY_MASK) == 0) return;
     ULONG queueCfg = 0;
     ULONG rtsCfg = 0;
     // When a neighbour scan may be running, the registers stay as they are, but the wait below
@@ -61,18 +62,40 @@
         QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, (queueCfg & ~TX_QUEUE_CFG_LOW16) | TX_DRAIN_QUEUE_CFG);
         QXUSBWriteMACRegister(pAd, MAC_REG_TX_RTS_CFG, rtsCfg & ~RTS_RETRY_LIMIT_MASK);
     }
-    for (ULONG poll = 0; poll < MLME_TX_DRAIN_POLLS; ++poll) {
+    ULONG poll = 0;
+    bool halted = false;
+    for (; poll < MLME_TX_DRAIN_POLLS; ++poll) {
         // A halt ends the wait early but not the function, so the restore below is still reached.
-        if (QXMPTestFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS)) break;
+        halted = QXMPTestFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS) != 0;
+        if (halted) break;
         // This mask is wider than the one that started the drain: bits 16-23 must read zero too.
-        if ((AsicMacRead(pAd, MAC_REG_FIFO_STATUS) & TX_DRAIN_WAIT_MASK) == 0) break;
+        fifoStatus = AsicMacRead(pAd, MAC_REG_FIFO_STATUS);
+        if ((fifoStatus & TX_DRAIN_WAIT_MASK) == 0) break;
         NdisMSleep(MLME_TX_DRAIN_POLL_US);
     }
+    const ULONG polledAt = pAd->Mlme.Tick.MlmeUpTime.Read();
+    // A wait that ended with the chip drained is the normal case and is not traced. The status
+    // shown is the last one polled, so that tracing costs no further register read.
+    if (halted) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME,
+                 "transmit drain: halt after %u polls, %u ms into the run, last FIFO status 0x%08x", poll,
+                 polledAt - now, fifoStatus);
+    } else if (poll == MLME_TX_DRAIN_POLLS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "transmit drain: not drained after %u polls, %u ms into the run, last FIFO status 0x%08x, "
+                 "short retries %u",
+                 poll, polledAt - now, fifoStatus, static_cast<ULONG>(saved));
+    }
+    if (!saved) return;
     // The poll may have lasted long enough for a neighbour scan to start: test again.
-    if (saved && !CcxScanGuard(pAd, pAd->Mlme.Tick.MlmeUpTime.Read())) {
-        QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, queueCfg);
-        QXUSBWriteMACRegister(pAd, MAC_REG_TX_RTS_CFG, rtsCfg);
-    }
+    if (CcxScanGuard(pAd, polledAt)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "transmit drain: neighbour scan started, retry settings 0x%08x and 0x%08x not restored", queueCfg,
+                 rtsCfg);
+        return;
+    }
+    QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, queueCfg);
+    QXUSBWriteMACRegister(pAd, MAC_REG_TX_RTS_CFG, rtsCfg);
 }
 
 void AlternateRev0101(QXMPAdapter* pAd) {
@@ -225,14 +248,34 @@
     const bool infra = (op & OP_STATUS_INFRA_ON) != 0 && !QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF);
     if (!adhoc && !infra) return;
     ProtectionPlan plan;
+    const MacTable& table = pAd->Ap.MacTab;
     NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
+    // Taken before the peers are judged, because the ad hoc case rewrites the field.
+    const ULONG heldMode = pAd->Mlme.Cfg.HtOperation[HT_OPERATION_MODE_BYTE] & HT_OPERATION_MODE_MASK;
     if (adhoc)
         AdhocPeerMix(pAd, &plan);
     else
         InfraPeerMix(pAd, &plan);
+    // Copied for the trace while the lock is held: a peer that leaves after the release would
+    // otherwise make the message contradict the mode chosen here.
+    const ULONG peers = table.Size.Read();
+    const ULONG legacy = table.AnyStationIsLegacy;
+    const ULONG baOriginator = table.AnyStationBaOriginator;
+    const ULONG only20 = table.AnyStation20Only;
+    const ULONG apBaBitmap = table.Content[STATION_AP_WCID].TxBaBitmap;
     NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
     if (plan.writeMaxLen) QXUSBWriteMACRegister(pAd, MAC_REG_MAX_LEN_CFG, plan.maxLen);
-    if (plan.updateProtect) AsicUpdateProtect(pAd, plan.protectMode, PROTECT_REGISTER_MASK, 0, plan.nonGreenfield);
+    if (!plan.updateProtect) return;
+    if (adhoc) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME,
+                 "ad hoc protection: mode %u to %u (peers %u, legacy %u, block ack %u, 20 MHz only %u)", heldMode,
+                 static_cast<ULONG>(plan.protectMode), peers, legacy, baOriginator, only20);
+    } else {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME,
+                 "infrastructure protection: mode %u (HT operation mode %u, block-ack bitmap 0x%04x)",
+                 static_cast<ULONG>(plan.protectMode), heldMode, apBaBitmap);
+    }
+    AsicUpdateProtect(pAd, plan.protectMode, PROTECT_REGISTER_MASK, 0, plan.nonGreenfield);
 }
 
 // A MAC stuck in its transmit or receive state machine is reset and restarted.
@@ -255,12 +298,28 @@
     MacTable& table = pAd->Ap.MacTab;
     for (ULONG wcid = 1; wcid < MAX_MAC_TABLE_ENTRIES; ++wcid) {
         MacTableEntry& entry = table.Content[wcid];
+        if (!entry.ValidAsClient) continue;
+        const ULONG repeats = entry.BarRepeatCount.Read();
+        if (repeats < BAR_REPEAT_ANSWER) continue;
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "block-ack request repeated %u times by WCID %u: answering",
+                 repeats, wcid);
         // The count is cleared after the answer, so the same peer needs three further requests
         // before it gets another one.
-        if (!entry.ValidAsClient || entry.BarRepeatCount.Read() < BAR_REPEAT_ANSWER) continue;
         AsicSendBA(pAd, pAd->Sta.Cfg.Channel.Read(), wcid);
         entry.BarRepeatCount.Write(0UL);
     }
+}
+
+// The run is due once a second, so one that lasts this long delays the next.
+constexpr ULONG SLOW_RUN_MS = 1000;
+
+// Reports a run whose steps blocked for SLOW_RUN_MS or longer, with the link bits as they stand at
+// its end. The unsigned subtraction stays right across the up-time's wrap.
+void TraceSlowRun(const QXMPAdapter* pAd, ULONG now) {
+    const ULONG ranFor = pAd->Mlme.Tick.MlmeUpTime.Read() - now;
+    if (ranFor < SLOW_RUN_MS) return;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "periodic run took %u ms (link bits 0x%08x)", ranFor,
+             OpStatus(pAd) & LINK_BITS);
 }
 
 }  // namespace
@@ -270,7 +329,11 @@
 void STAMlmePeriodicExec(QXMPAdapter* pAd) {
     // During roaming the whole run is skipped and the receive marks stay where they were. The
     // first run afterwards therefore counts the frames of the entire gap as one second.
-    if (RoamingInProgressRead(pAd->Usb.Regs) == 1) return;
+    if (RoamingInProgressRead(pAd->Usb.Regs) == 1) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "periodic run skipped: roaming, receive mark stays at %u",
+                 pAd->Mlme.StaPeriodic.RxDataFrameMark);
+        return;
+    }
     StaPeriodicState& s = pAd->Mlme.StaPeriodic;
     const ULONG now = pAd->Mlme.Tick.MlmeUpTime.Read();
 
@@ -318,4 +381,5 @@
     StaBulkAggregationWatchdog(pAd);
     StaReportMediaState(pAd);
     pAd->Chip.Asic.RxCounters.FalseCcaCount.Write(0UL);   // a count per second for the gain tuning
-}
+    TraceSlowRun(pAd, now);
+}
